The help compiler tests check the reader's answer only at chosen cells and links of a small sample. The program's own help source is compared with the built file alone. Both of those are writer output, so a wrong byte from the writer matches itself there. We want whole topics compared after the reader has read them back: size, fixed position where there is one, characters, colours, control bytes and links. This should cover the two-topic sample and the program's own help. A failure should name the topic and, for a link, which one. The existing checks stay.

The test of the program's help source ends by compiling the topics with `write_help_file` and comparing the bytes with the built file. As its comment says, that catches a help file built before the last change to the source or to the writer's output. It says little about whether the bytes are right, because the built file is this same source compiled, probably by the same writer. Any mistake in the writer therefore appears on both sides of the comparison.

Suppose the writer stored a link's column as 10 when the parser had placed it at 9. The built file would hold 10, `expected` would hold 10, and `EXPECT_EQ(built, ...)` would pass. If the bytes also go through the engine's reader and the result is compared with the parsed topic, the reader returns 10, the source says 9, and the check fails on `column`. The reader is the independent witness here, and `ReadBack` already wraps it, so no new machinery is needed to open the file.

The sample test does use the reader, but it asserts chosen facts, such as the unplaced link to `"FIRST   "` at its end. Those assertions should stay, because they tie the result to literal values and would catch a parser mistake. A comparison with the parsed `Topic` cannot do that, since it trusts the parser. What it adds is coverage of the cells and link fields that nobody picked by hand. The two kinds of check complement each other, so I run the whole comparison after the literal ones.

I could write more literal expectations for the program's help, but they would repeat its text in the test and need changing with each rewording. Comparing against `topics` follows the source automatically. One helper, `expect_read_as_compiled`, serves both tests. It returns `void`, so it can use a fatal assertion on the number of links before indexing both lists. `Topic` and `screen::HelpTopic` are separate types with matching fields, so the helper compares them field by field.

A few fields need care because the two types do not promise the same representation. `HelpTopic` pads a link's topic name to 8 characters, whereas a name in the source may be shorter, so I pass the source's name through `screen::help_topic_name`. A target written as `FIRST` then compares as `"FIRST   "` on both sides. Control bytes may be an empty list when a topic has none, so I treat an empty list as one zero per cell. A list that is present but has the wrong length still fails, which resizing both lists would have hidden.

Link letters are compared through `std::toupper`, which needs `<cctype>`. The sample writes `letter s` and the reader gives `S`. I do not want this helper to depend on whether the parser or a later stage makes that conversion. If one side holds `s` and the other `S`, both become `S` and agree, while `S` against `T` still fails.

Some values have no meaning and must not be compared. A topic without a fixed place is shown next to the field, so its row and column are checked only when `source.fixed` is set. An unplaced link, as `next` makes it, has no row, column, width or colour. For such a link I check `placed` and the target and then go on to the next one. The flags and letter are compared for placed links only, because they matter for a highlighted spot in the window.

In the program's help test I also expect the index to have as many entries as there are topics, so that an extra entry does not go unnoticed. A missing one is already recorded by `ReadBack::topic`, which returns an empty topic, and the size checks then fail as well. With several topics going through one helper, a bare mismatch would be hard to place, so `SCOPED_TRACE` carries the topic's name and the link's number, counted from 0 as in the list. The comment at the head of the file describes what is compared, so it should mention the whole-topic comparison too.

@@ -2,12 +2,14 @@
  * Compiles help sources into help-file bytes and reads them back with the engine's own reader, so
  * writer and reader must agree on the format. Parsing yields either topics or an error with a line
  * number; the topics go to the writer, its bytes to a temporary file, and what the reader returns
- * is compared with what the source asked for. Separate cases cover the run encoding and the source
- * errors. The program's own help source is compared with the built file, which is then walked by
- * keyboard on a screen.
+ * is compared with what the source asked for, at chosen places by value and then as whole topics
+ * with what the parser laid out. Separate cases cover the run encoding and the source errors. The
+ * program's own help source is read back the same way and compared with the built file, which is
+ * then walked by keyboard on a screen.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -66,6 +68,41 @@
 // to 39. The row must lie within the topic's height.
 std::string row_of(const screen::HelpTopic& t, int row) {
     return std::string(t.characters.begin() + (row - 1) * t.width, t.characters.begin() + row * t.width);
+}
+
+// Compares a whole topic as the reader returns it with the topic the parser laid out, so that a
+// cell or link field no test names by hand cannot get lost between writer and reader.
+void expect_read_as_compiled(const Topic& source, const screen::HelpTopic& read) {
+    SCOPED_TRACE("topic " + source.name);
+    EXPECT_EQ(read.height, source.height);
+    EXPECT_EQ(read.width, source.width);
+    EXPECT_EQ(read.fixed, source.fixed);
+    if (source.fixed) {
+        EXPECT_EQ(read.row, source.row);
+        EXPECT_EQ(read.column, source.column);
+    }
+    EXPECT_EQ(read.characters, source.characters);
+    EXPECT_EQ(read.colours, source.colours);
+    // An empty list of control bytes means the same as a zero for each cell.
+    const Bytes zeros(source.characters.size(), 0);
+    const auto filled = [&zeros](const Bytes& controls) { return controls.empty() ? zeros : controls; };
+    EXPECT_EQ(filled(read.controls), filled(source.controls));
+    ASSERT_EQ(read.links.size(), source.links.size());
+    for (std::size_t i = 0; i < source.links.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const Link& asked = source.links[i];
+        const screen::HelpLink& got = read.links[i];
+        EXPECT_EQ(got.placed, asked.placed);
+        EXPECT_EQ(got.topic, screen::help_topic_name(asked.topic));
+        if (!asked.placed) continue;  // the rest belongs to a place in the window
+        EXPECT_EQ(got.row, asked.row);
+        EXPECT_EQ(got.column, asked.column);
+        EXPECT_EQ(got.width, asked.width);
+        EXPECT_EQ(got.colour, asked.colour);
+        EXPECT_EQ(got.flags, asked.flags);
+        // `letter s` is read as S, so case makes no difference here.
+        EXPECT_EQ(std::toupper(got.letter), std::toupper(asked.letter));
+    }
 }
 
 TEST(HelpCompiler, WhatTheSourceSaysTheReaderReads) {
@@ -142,6 +179,10 @@
     // `next` makes a link that has no place in the window.
     EXPECT_FALSE(second.links[0].placed);
     EXPECT_EQ(second.links[0].topic, "FIRST   ");
+
+    // The cells and fields not picked out above.
+    expect_read_as_compiled(topics[0], first);
+    expect_read_as_compiled(topics[1], second);
 }
 
 TEST(HelpCompiler, ByteRunsExpandToWhatWasEncoded) {
@@ -235,6 +276,10 @@
     // writer's output fails here.
     const Bytes expected = write_help_file(topics);
     EXPECT_EQ(built, std::string(expected.begin(), expected.end()));
+    // Both sides above are writer output; only the reader shows that the bytes mean the source.
+    ReadBack reader(expected);
+    EXPECT_EQ(reader.index.size(), topics.size());
+    for (const Topic& t : topics) expect_read_as_compiled(t, reader.topic(t.name));
 }
 
 // F1 in the tape form's movie type finds the built help file beside the
